The Quarn board tests run the board only at its default base address, 0x300, although the base is a configuration setting. If the board decoded its registers at another base wrongly, or its signal source missed the program's polls there, these tests would still pass. Cover a board at a second base address: its registers and open-bus gaps on the port bus, and the signal source waiting for a poll to end. Also check that two boards at different bases on one bus do not disturb each other, and that a board's addresses read open bus once it is gone.

The register constants in this test, `kPortA` through `kStatus`, are absolute port numbers from 0x301 to 0x307. They are correct only for a board whose base is 0x300. The `quiet()` helper builds a `QuarnConfig` and changes nothing but the activity interval, so every board made from it sits at the default base. `QuarnConfig` does have a `base` field, which a bench file may set to something else, and these checks say nothing about what happens then.

Two kinds of mistake could go unnoticed. The first is in decoding: a board that compared ports with fixed numbers, or claimed the wrong addresses on the bus, would behave correctly at 0x300 and wrongly elsewhere. The second is less obvious. The signal source learns that a poll has begun from a read of port A, and that it has ended from a read of status. If the board recognised those two reads only at the default addresses, the registers could still answer correctly while input changes landed in the middle of polls.

I want the existing constants to stay as they are, because the rest of the tests read well with them and have no reason to change. So I add `kDefaultBase` and `kOtherBase`, and a small `moved_to(base, port)` that translates a default-base port number to the same register on a board at `base`. For `kPortB`, which is 0x305, `moved_to(0x280, 0x305)` gives 0x285, and `moved_to(0x300, 0x305)` gives 0x305 again. The second result means that a loop over both bases still checks exactly the addresses used today.

The alternative is to turn the constants into offsets and add a base at each access. That would touch nearly every check for no extra coverage, and it would hide the real port numbers, which are useful when a failure is read. Another option is a parameterised fixture for the whole suite, but running the fault table and the long activity samples at two addresses would mostly repeat work that does not depend on the address. I prefer to use the second base only where an address matters.

`quiet()` gets a `base` parameter that defaults to `kDefaultBase`, and it stores that value in `config.base`. Calls without an argument still get a board at 0x300 with no activity. The default in `QuarnConfig` is also 0x300, so the explicit assignment changes nothing for those calls.

The open-bus test is the natural place for the decoding check, since it already goes through a `PortBus` after `attach`. It now runs once per base, with a fresh bus and a fresh board each time. At 0x280 it expects 0x280, 0x282 and 0x284 to read 0xFF, and after `change_inputs(0x0F, 0xF0)` it expects 0x281 to read 0x0F and 0x285 to read 0xF0. A board that ignored its configured base would leave 0x281 unclaimed, so that read would return 0xFF and the check would fail. The bus is still declared before the board inside the loop, because the board's claims must be given up before the bus goes.

For the polls, `mismatching_polls` takes a `base` as well, sets it in the configuration, and translates the port inside its `read` and `write` lambdas. The polling loop itself keeps using the plain register names. With the lambdas as they stand, `read(kStatus)` always goes to 0x307; with the translation and a base of 0x280 it goes to 0x287, which is the read that should end the poll for the signal source.

`SignalSourceWaitsForThePollToEnd` then makes both of its comparisons at each base. At 0x280, `mismatching_polls(true, base)` must be 0, just as it must be at 0x300. The second comparison, with `between_polls` false, must stay above 0. It matters at the new base too, because it shows that the scenario there can produce mismatches at all, so a zero from the first comparison means something. The price is that the polling scenario runs four times instead of twice, which I accept because it is bench time on a simulated clock and not real waiting.

Neither of these covers two boards sharing a bus, which is where a non-default base is actually needed. So I add a test with one board at 0x300 and one at 0x280, both attached to the same bus. The first gets changes 0x03 on port A and 0x40 on port B; the second gets only 0x81 on port B. Each port must read its own board's value, so 0x305 gives 0x40 while 0x285 gives 0x81.

I let both boards change port B deliberately. The test then writes to latch B of the second board, at 0x286, and expects that latch to read 0x00 while the first board's latch B at 0x306 still holds 0x40. If the write reached the wrong board, one of these two checks would fail. The second board's status must read 0x02, because a status bit is held over a clear of its latch until status is read. The first board's status must read 0x03, since both of its ports have changed.

The second board lives in an inner scope, so the same test can check what happens when it goes. A board holds its claims on the bus until it is destroyed, and an unclaimed port reads 0xFF. After the scope ends, all five registers at the second base must read 0xFF, and latch A of the first board must still read 0x03. That rules out a release that takes away the wrong ports.

Each bench keeps its own clock, and the bus has a separate one. This is enough here because the boards are quiet and their inputs change only when the test asks. `SCOPED_TRACE(base)` names the address in the two looped tests, so a failure at one base can be told from a failure at the other. No existing expectation is loosened, and the default-base checks still run with the same values as before.

@@ -15,9 +15,17 @@
 
 constexpr std::uint16_t kPortA = 0x301, kLatchA = 0x303, kPortB = 0x305, kLatchB = 0x306,
                         kStatus = 0x307;
-
-QuarnConfig quiet() {
-  QuarnConfig config;
+// The registers above are those of a board at the default base.
+constexpr std::uint16_t kDefaultBase = 0x300, kOtherBase = 0x280;
+
+// Where a board at `base` has the register that a board at the default base has at `port`.
+constexpr std::uint16_t moved_to(std::uint16_t base, std::uint16_t port) {
+  return static_cast<std::uint16_t>(base + (port - kDefaultBase));
+}
+
+QuarnConfig quiet(std::uint16_t base = kDefaultBase) {
+  QuarnConfig config;
+  config.base = base;
   config.activity.mean_interval_ms = 0;
   return config;
 }
@@ -65,14 +73,18 @@
 }
 
 TEST(QuarnBoard, RegistersTheProgramNeverTouchesAreOpenBus) {
-  station::BenchClock bus_clock;  // the bus outlives the board's claims of its ports
-  station::PortBus bus(bus_clock);
-  BoardOnClock bench(quiet());
-  bench.board.attach(bus);
-  for (std::uint16_t port : {0x300, 0x302, 0x304}) EXPECT_EQ(bus.read(port), 0xFF) << port;
-  bench.board.source().change_inputs(0x0F, 0xF0);
-  EXPECT_EQ(bus.read(kPortA), 0x0F);
-  EXPECT_EQ(bus.read(kPortB), 0xF0);
+  for (std::uint16_t base : {kDefaultBase, kOtherBase}) {
+    SCOPED_TRACE(base);
+    station::BenchClock bus_clock;  // the bus outlives the board's claims of its ports
+    station::PortBus bus(bus_clock);
+    BoardOnClock bench(quiet(base));
+    bench.board.attach(bus);
+    for (std::uint16_t port : {0x300, 0x302, 0x304})
+      EXPECT_EQ(bus.read(moved_to(base, port)), 0xFF) << port;
+    bench.board.source().change_inputs(0x0F, 0xF0);
+    EXPECT_EQ(bus.read(moved_to(base, kPortA)), 0x0F);
+    EXPECT_EQ(bus.read(moved_to(base, kPortB)), 0xF0);
+  }
 }
 
 TEST(QuarnBoard, FaultsShowInTheRegistersTheyBreak) {
@@ -173,10 +185,11 @@
   EXPECT_NE(activity(other, 5), std::vector(samples.begin(), samples.begin() + 5000));
 }
 
-// Polls as the monitor does, one bus cycle a register, and counts the polls in which the
-// latches disagree with the change between two readings of the ports.
-int mismatching_polls(bool between_polls) {
-  QuarnConfig config;
+// Polls a board at `base` as the monitor does, one bus cycle a register, and counts the polls in
+// which the latches disagree with the change between two readings of the ports.
+int mismatching_polls(bool between_polls, std::uint16_t base) {
+  QuarnConfig config;
+  config.base = base;
   config.activity.mean_interval_ms = 1;
   config.activity.between_polls = between_polls;
   BoardOnClock bench(config);
@@ -186,10 +199,12 @@
     station_test::run_clock_for(bench.clock, 1'000);
     return value;
   };
-  const auto read = [&](std::uint16_t port) { return access([&] { return board.read(port); }); };
+  const auto read = [&](std::uint16_t port) {
+    return access([&] { return board.read(moved_to(base, port)); });
+  };
   const auto write = [&](std::uint16_t port) {
     access([&] {
-      board.write(port, 0);
+      board.write(moved_to(base, port), 0);
       return 0;
     });
   };
@@ -213,9 +228,13 @@
 }
 
 TEST(QuarnBoard, SignalSourceWaitsForThePollToEnd) {
-  EXPECT_EQ(mismatching_polls(true), 0);
-  // Changes that land inside a poll are what the wait avoids.
-  EXPECT_GT(mismatching_polls(false), 0);
+  // At any base: the source has to see the polls wherever the board's registers are.
+  for (std::uint16_t base : {kDefaultBase, kOtherBase}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(mismatching_polls(true, base), 0);
+    // Changes that land inside a poll are what the wait avoids.
+    EXPECT_GT(mismatching_polls(false, base), 0);
+  }
 }
 
 TEST(QuarnBoard, ReadOfPortAWithoutStatusDoesNotHoldTheInputsForever) {
@@ -225,6 +244,33 @@
   bench.board.read(kPortA);
   station_test::run_clock_for(bench.clock, 10'000'000);
   EXPECT_GT(bench.board.source().changes_made(), 5u);
+}
+
+TEST(QuarnBoard, TwoBoardsOnOneBusKeepToTheirOwnRegisters) {
+  station::BenchClock bus_clock;  // the bus outlives both boards' claims
+  station::PortBus bus(bus_clock);
+  BoardOnClock first(quiet());
+  first.board.attach(bus);
+  {
+    BoardOnClock second(quiet(kOtherBase));
+    second.board.attach(bus);
+    first.board.source().change_inputs(0x03, 0x40);
+    second.board.source().change_inputs(0x00, 0x81);
+    EXPECT_EQ(bus.read(kPortA), 0x03);
+    EXPECT_EQ(bus.read(kPortB), 0x40);
+    EXPECT_EQ(bus.read(moved_to(kOtherBase, kPortA)), 0x00);
+    EXPECT_EQ(bus.read(moved_to(kOtherBase, kPortB)), 0x81);
+    // Clearing a latch of one board leaves the same latch of the other.
+    bus.write(moved_to(kOtherBase, kLatchB), 0);
+    EXPECT_EQ(bus.read(moved_to(kOtherBase, kLatchB)), 0x00);
+    EXPECT_EQ(bus.read(kLatchB), 0x40);
+    EXPECT_EQ(bus.read(moved_to(kOtherBase, kStatus)), 0x02);
+    EXPECT_EQ(bus.read(kStatus), 0x03);
+  }
+  // The second board is gone: its registers are open bus again, the first board's still answer.
+  for (std::uint16_t port : {kPortA, kLatchA, kPortB, kLatchB, kStatus})
+    EXPECT_EQ(bus.read(moved_to(kOtherBase, port)), 0xFF) << port;
+  EXPECT_EQ(bus.read(kLatchA), 0x03);
 }
 
 }  // namespace
